When the trigger page asks for a text by an id that has no registered string, it gets an empty string. The result is a blank combo entry, an unlabelled field or a refusal that says nothing, with no hint of which id is at fault. Such a lookup should return something visible that identifies the id. Id 0, which means "no text", should stay empty, and texts that are found should not change.

TriggerEditString registers the strings and then returns LoadModuleString(id). That helper ignores the result of LoadStringFrom and hands back whatever is in its CString, which is empty when the module has no such string. So a mistyped id, or an id constant added without a text, looks the same to the caller as a text that really is empty. The callers do nothing to catch this: the step dialogs pass the result straight to AddString, the simple form uses it as a field label, and the confirm code uses it as a Format pattern. In that last case the whole refusal comes out empty, including the plug-in's name and reason that were passed as arguments.

The place to fix this is TriggerEditString, because every one of those callers goes through it and none of them can tell the two cases apart afterwards. I call vyn::ui::LoadStringFrom directly with AfxGetInstanceHandle(), which is the same lookup that LoadModuleString makes, and I use its bool result. Testing the returned text with IsEmpty() would be shorter, but it would also catch a text that exists and is blank, for instance a label that a language file has blanked on purpose. LoadStringFrom presumably returns true for such an entry, and that should be checked. An exception would be too harsh, since a missing label should not stop the dialog from opening.

The replacement text is the id in square brackets. It contains no percent sign, so a caller that uses it as a Format pattern gets it back unchanged, whatever arguments it passes. I avoid the "#<id>" form because dialog templates already use it to name a bitmap. The number also differs for each id, so two missing combo entries remain distinguishable, and no translation is needed.

For example, TriggerEditString(62300), an id that has no text, gives "" today and will give "[62300]". If the confirm code formatted a refusal with that id, it would show "[62300]" where it now shows an empty message. Id 0 is different: in the trigger tree, a textStringId of 0 marks a plug-in item whose text is its own name. The tree dialog already tests for 0 before it asks, but a caller that does not should still get an empty string and not "[0]". The check for 0 therefore comes only after the lookup has failed, so the lookup itself treats all ids alike.

Nothing else has to change: the signature stays the same, and an id that is found returns the loaded text as before. A test should pin down four things: an unregistered id gives its bracketed number, that result survives Format with a string argument, id 0 stays empty, and a registered id such as 131 still gives its text in both the built-in language and a loaded translation.

@@ -14,6 +14,21 @@
 #include "trigger/SimpleTriggerCompiler.h"
 #include "trigger/StateMachineCompiler.h"
 #include "triggeredit/TriggerTypeTree.h"
+
+namespace {
+
+// What a lookup gives for an id that no registration supplied: the number in square brackets, so
+// 62300 gives "[62300]". It holds no percent sign, so a caller that uses it as a Format pattern
+// gets it back unchanged whatever arguments go with it. The form "#<id>" is not used, because in a
+// dialog template it names a bitmap.
+CString MissingTextMarker(UINT id)
+{
+    CString marker;
+    marker.Format("[%u]", id);
+    return marker;
+}
+
+}  // namespace
 
 // Works in two parts: first the two compilers' own registrations, then the table below. A further
 // call skips the table but still goes through the compilers' functions.
@@ -123,5 +138,13 @@
     // Registering first lets a text be asked for before a page exists, as ConfirmTrigger may do
     // when it words a refusal.
     RegisterTriggerEditStrings();
-    return LoadModuleString(id);
+    // The result of the lookup counts here, not whether the text is empty: a text that exists but
+    // is blank is returned as it is.
+    CString text;
+    if (vyn::ui::LoadStringFrom(AfxGetInstanceHandle(), id, text)) return text;
+    // Id 0 stands for "no text", as in a tree item that carries a plug-in's name, and stays empty.
+    // Any other id without a text is a mistake in the program, and the marker makes it visible
+    // where a blank label or an empty refusal would hide it.
+    if (id == 0) return CString();
+    return MissingTextMarker(id);
 }
